When storage for a larger table is refused, the walk memo stops remembering archives at once, although half of its slots are still free. From then on, any further archive shared by many entries is walked again each time, just when memory is short. The memo should go on using most of the table it already holds after a refusal, and lookups, including those that find nothing, should stay short in the more crowded table. A refusal stays final, and archives already held must remain findable. A found entry stays valid only until the next remember or forget.

The waste is in RememberWalkedArchive. It asks for growth as soon as (used + 1) * 2 exceeds the capacity, and if Grow returns false it sets full and returns. At that moment the table is only half occupied. The rule that half of the slots stay free is there to keep probes short, but the same condition also decides when the memo gives up, and those are two different questions.

Take a table of 64 slots holding 32 archives, with AllocateStorage returning null for the next size. Under the present lines the 33rd archive gives 66 > 64, Grow fails, full becomes true and the archive is dropped. The 34th and every later new one is dropped too, because full is tested first. So 32 allocated slots are never used, and FindWalkedArchive returns null for archives that would have fitted. The walker keeps one memo per walk, so the cost is probably repeated walks of nested archives for the rest of that walk.

The simplest remedy is to fill the table further after a refusal and change nothing else. I do not want only that, because Probe is plain linear probing: for an absent position it runs until it meets a free slot. Every new archive is looked up at least once before it is remembered, so misses are common. By the usual estimate for linear probing with a well-spread hash, a miss at a load of seven eighths inspects about 32 slots, against about 2.5 at half load. The fix would then bring back the long probes that the half-full rule prevents.

So I also order the entries along a chain. Each entry has a home, which is the slot that SlotOf gives for its position, and a distance from that home. A probe may stop as soon as it meets an entry that is nearer to its own home than the probe has already travelled, because the wanted position would have been placed in front of that entry. A miss then costs about as much as a hit, roughly 4.5 slots at seven eighths by the same estimate. This is Robin Hood ordering, and it needs no extra field, since the distance follows from the slot index and the stored position.

The meaning of Probe's result changes with this. Today a used slot returned by Probe always holds the wanted position, so both callers test only slot->used. With early stopping, the returned slot may hold a different archive, the one that has to make way. FindWalkedArchive and the duplicate check in RememberWalkedArchive therefore have to compare the position as well. Forgetting either would be a serious error: the first would return another archive's results, and the second would silently skip or overwrite an entry.

Insertion moves into a helper, Place, which starts at the slot from Probe and carries each displaced entry one slot further until a free slot takes the last one. Suppose A and B have home 5, C has home 6, and they sit in slots 5, 6 and 7. A new D with home 5 passes A and B, reaches C having travelled 2 while C is only 1 from home, and stops there. D takes slot 7 and C moves to slot 8. Under the present lines D would go to slot 8 and C would stay. Moving the whole run by one keeps it sorted by home, and that order is what makes early stopping correct.

Grow has to use Place as well. It now copies each entry straight into the slot that Probe returns, which is right only while that slot is free. With the new probe the same assignment could overwrite an entry already moved to the new table. Place also sets used on the copy it carries, so Grow and RememberWalkedArchive share one way of storing an entry.

For the limit after a refusal I choose to keep one eighth of the slots free. Place depends on at least one free slot to end its loop, so filling the table completely is out of the question, and the last few slots would cost the most probing anyway. With 64 slots the limit is 56 entries, so the memo holds 24 more than it does today. The limit matters only after a refusal; while storage can be had, the table still doubles at half load.

A refusal should stay final, as it is now, because asking the allocator again for each new archive under memory pressure is pointless work. WalkMemo has no separate field for a refused growth, but none is needed. MakeRoom asks for growth only when used * 2 equals the capacity. The count rises by one at a time, so it meets that value exactly, and once an entry is stored after a refusal the count is past it for good. In the example the 33rd archive triggers the only request and is stored, and the 34th compares 66 with 64 and goes straight to the limit. The 57th finds 56 < 56 false, and only then is full set, so full still means that nothing more is remembered.

The empty memo fits the same test. With capacity and used both 0, the equality holds and Grow makes the first table. If even that is refused, the limit is 0, 0 < 0 is false and full is set, exactly the outcome of the present lines. Replacing an entry whose names were cut short happens before any question of room, so it still works in a memo that is full.

One effect concerns pointers from FindWalkedArchive. They are already declared valid only until the next remember or forget, but the reason given is that the table may be freed. Now a remember without growth can also shift entries, so a pointer kept too long could refer to another archive's data. The contract is the same, but I mention the move in the comment. It is still worth checking that walker.cpp reads what it needs from a found entry before it remembers anything else.

A test should use an allocator that grants the first table and refuses the next. It should remember 57 distinct positions, check that the first 56 are found with their own records values, that the 57th is not, and that the allocator was asked exactly twice. A second test should let the table grow several times and look up every position after each insertion, together with some absent ones, which would expose a wrong displacement or a missing position comparison. Positions whose home is the last slot deserve a case of their own, because both the distance and the carrying loop have to wrap to slot 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps results of finished archive walks in an open-addressed hash table, looked up by header
- * position. Finding and remembering share one probe, which yields the matching slot or the free
- * one where that position belongs. Entries are never removed singly, so probe chains stay unbroken
- * until the whole table is freed.
+ * position. Finding and remembering share one probe, which yields the matching slot or the one
+ * where that position belongs. Along a probe chain the entries stay in the order of their home
+ * slots, so a probe for an absent position ends early even in a crowded table. Entries are never
+ * removed singly, so probe chains stay unbroken until the whole table is freed.
  */
 #include "walk_memo.h"
 
@@ -21,15 +22,41 @@
     return static_cast<uint32_t>(spread >> 32) & (capacity - 1);
 }
 
-// Ends only because a free slot exists; `capacity` must be a nonzero power of two for the mask to
-// wrap.
+// How far past its home, the slot it hashes to, the entry for `position` sits when it is in `slot`.
+uint32_t DistanceFromHome(uint32_t slot, uint32_t position, uint32_t capacity)
+{
+    return (slot - SlotOf(position, capacity)) & (capacity - 1);
+}
+
+// The slot that holds `position`, or else the one where it belongs: a free slot, or one whose
+// entry is nearer to its home and has to make way. The caller must tell these apart. A free slot
+// must exist, and `capacity` must be a nonzero power of two for the mask to wrap.
 WalkedArchive *Probe(WalkedArchive *slots, uint32_t capacity, uint32_t position)
 {
     uint32_t slot = SlotOf(position, capacity);
-    while (slots[slot].used && slots[slot].position != position) {
+    uint32_t distance = 0;
+    while (slots[slot].used && slots[slot].position != position &&
+           DistanceFromHome(slot, slots[slot].position, capacity) >= distance) {
         slot = (slot + 1) & (capacity - 1);
+        ++distance;
     }
     return &slots[slot];
+}
+
+// Stores an archive that the table does not hold yet. The entries from its slot up to the next
+// free one each move on by one slot, which keeps the chain in order.
+void Place(WalkedArchive *slots, uint32_t capacity, const WalkedArchive *archive)
+{
+    WalkedArchive *slot = Probe(slots, capacity, archive->position);
+    WalkedArchive carried = *archive;
+    carried.used = true;
+    while (slot->used) {
+        WalkedArchive displaced = *slot;
+        *slot = carried;
+        carried = displaced;
+        slot = slot + 1 == slots + capacity ? slots : slot + 1;
+    }
+    *slot = carried;
 }
 
 // Doubles the table (or makes the first one). False when no storage can be had.
@@ -50,7 +77,7 @@
     // A slot depends on the capacity, so each entry is placed afresh.
     for (uint32_t i = 0; i < memo->capacity; ++i) {
         if (memo->slots[i].used) {
-            *Probe(slots, capacity, memo->slots[i].position) = memo->slots[i];
+            Place(slots, capacity, &memo->slots[i]);
         }
     }
     FreeStorage(memo->slots);
@@ -59,23 +86,36 @@
     return true;
 }
 
+// Sees to it that one more archive can be placed. False when the table may take no more.
+bool MakeRoom(WalkMemo *memo)
+{
+    // Growth is asked for only at exactly half load (or without a table). After a refusal the
+    // count passes that mark, so the refusal is final.
+    if (memo->used * 2 == memo->capacity && Grow(memo)) {
+        return true;
+    }
+    // A table that cannot grow is filled until an eighth of it is free: 56 of 64 slots.
+    return memo->used < memo->capacity - memo->capacity / 8;
+}
+
 } // namespace
 
-// The pointer is valid only until the next remember or forget, which may free the table.
+// The pointer is valid only until the next remember or forget, which may move the entry or free
+// the table.
 const WalkedArchive *FindWalkedArchive(const WalkMemo *memo, uint32_t position)
 {
     if (memo->capacity == 0) {
         return nullptr;
     }
     const WalkedArchive *slot = Probe(memo->slots, memo->capacity, position);
-    return slot->used ? slot : nullptr;
+    return slot->used && slot->position == position ? slot : nullptr;
 }
 
 void RememberWalkedArchive(WalkMemo *memo, const WalkedArchive *archive)
 {
     if (memo->capacity != 0) {
         WalkedArchive *slot = Probe(memo->slots, memo->capacity, archive->position);
-        if (slot->used) {
+        if (slot->used && slot->position == archive->position) {
             if (archive->namesWhole && !slot->namesWhole) {
                 *slot = *archive;
                 slot->used = true;
@@ -83,17 +123,12 @@
             return;
         }
     }
-    // Keep at least half of the slots free so that probes stay short.
-    if (memo->full || ((memo->used + 1) * 2 > memo->capacity && !Grow(memo))) {
-        // With 64 slots, the 33rd archive asks for growth (66 > 64). A refusal is final, but
-        // archives already held can still be found.
+    if (memo->full || !MakeRoom(memo)) {
+        // Archives already held can still be found.
         memo->full = true;
         return;
     }
-    // Probed anew, since growing may have replaced the table.
-    WalkedArchive *slot = Probe(memo->slots, memo->capacity, archive->position);
-    *slot = *archive;
-    slot->used = true;
+    Place(memo->slots, memo->capacity, archive);
     ++memo->used;
 }
 
